The read, write and remove operations of KeychainCredentialStore each carry their own copy of the same sequence: start a QtKeychain job, wait for it, sort its error and repeat the call in memory when no service answers. A rule about sorting errors, or about how long a finished job may be used, has to be kept right in three places. Please give the keychain operations one shared way to run a job and sort its result, so that each operation states only what is particular to it. Results, exception texts and the switch to memory must stay as they are.

KeychainCredentialStore has three operations, and each one is written out in full. It checks fallback_, creates a job, turns on auto-delete, sets the key, starts the job, awaits QKeychain::Job::finished, reads the error and decides what to do. The job class and the final decision differ between them, while most of the other lines are the same. Besides fallBack, the only piece shared so far is noService, a one-line wrapper that passes the job's error and text to keychainServiceMissing.

The duplication matters because the repeated part holds the delicate rules. The job deletes itself after finishing, so its results must be taken before the next co_await. That rule is written down in read only, although write and remove depend on it just as much. Someone who changes write has no reminder that job is a pointer that soon dangles, and the variable stays in scope while the function awaits the memory store.

The current code does respect the rule. In the branch for a missing service, errorString is passed to fallBack before the operation awaits fallback_, and job is not used after that. So I am not fixing a wrong result here. I want a structure in which the rule is kept in one place and an operation has no reason to handle a finished job at all.

The centre of the change is a coroutine, runJob, which takes a QKeychain::Job pointer and the key. It sets auto-delete and the key, starts the job and awaits the signal, in the same order as today. Then it copies what the operations need into a plain JobResult: how the job ended, the error text and, for a read, the value. JobResult owns its strings, so it stays valid however long the caller goes on awaiting.

The way a job ends becomes an enum, JobEnd, with four values: done, noEntry, noService and failed. A small function, sortJobEnd, checks for NoError first, then for EntryNotFound, and asks keychainServiceMissing last. That is the order in which read asks its questions now. Since noService becomes one of the enum values, the old wrapper function has no purpose left and goes away.

I considered letting runJob throw for failures as well, which would shorten the operations further. The obstacle is that the operations disagree about a missing entry. For read it means std::nullopt, and for remove it counts as success. The present write has no branch for EntryNotFound, so such an error would be thrown. A throwing helper would need a parameter for that difference and another for the text, so I prefer to have it report the ending and leave the decision to each operation.

Another option is a single template that takes the operation as a callable and also performs the repeat on the memory store. It would remove a few more lines, but the callables would have to be coroutines, and a coroutine lambda refers to its captures through the lambda object, which must outlive every suspension. That would bring in a new lifetime rule in place of the one I am trying to contain. A private member function would need a declaration in the class, whereas a file-local function does the job without touching the interface.

Only the read job has a value to hand over. runJob takes the base class, so it uses qobject_cast to QKeychain::ReadPasswordJob and copies textData when the cast succeeds. For write and delete jobs the value stays an empty string, which neither operation looks at. On a failed read the value may be copied too, but read returns it only when the ending is done.

With this in place the operations can be turned around. Each one asks the service inside an if (!fallback_) block, and below that block stands a single call to the memory store. The block is left at the bottom only after fallBack has been called, so fallback_ is set when the last line runs. This also removes the second copy of the memory call, which every operation currently has: one for a fallback that already exists and one for a fallback that has just been made.

Take a write of key "token" whose job ends with OtherError and the text "DBus is not running". Today noService returns true, fallBack receives that text and the value is written to fallback_. Under the new lines sortJobEnd returns JobEnd::noService, the throw is skipped, fallBack receives the same text and the value is written by the last line of the function. Now take the same write ending with AccessDenied and the text "denied". Both versions throw an AppException reading "Credential store write failed: denied", and neither calls fallBack on that path, so the next call asks the service again if no other call has switched to memory in the meantime.

For a read that ends with EntryNotFound, both versions return std::nullopt without calling fallBack. A remove that ends the same way returns normally in both. A write that ended with EntryNotFound would get JobEnd::noEntry, which is neither done nor noService, so it still throws with the write text. I keep that on purpose, because a write that was not carried out must not look like a success.

Several calls can be waiting on jobs at once, as the comment in fallBack says, so fallback_ may come into being while an operation is suspended. The new code checks fallback_ before starting the job and does not check it again after the await, which is what happens today. A job that succeeds still returns its own result, and one that finds no service calls fallBack and then uses whichever store is there. I leave this timing alone, since changing it would be a question of behaviour and not of structure.

The types and runJob go directly above the KeychainCredentialStore constructor, close to the operations that use them. The comment at the top of the file has to follow, because the sorting now happens in one helper while the throwing stays in the operations. keychainServiceMissing keeps its signature and meaning, which matters because the embedded store's key handling calls it with the error of a job of its own.

Tests should pin down the outcomes and not the helper, which is local to the file. Where no service answers, a write followed by a read on the same object should give the value back, a remove should make the next read return std::nullopt, and usingMemoryFallback should be true after the first call. The refusal path needs a keychain that says no, which is probably hard to arrange in an automated run, so I would check by reading that the three exception texts are unchanged.

@@ -1,7 +1,7 @@
 /*
- * Keeps secrets by key, either in the OS credential service or in a hash in memory. Each keychain
- * operation starts a job, awaits its finished signal and sorts the error into success, missing
- * entry, no service, or a failure that is thrown. When no service answers, the operation is
+ * Keeps secrets by key, either in the OS credential service or in a hash in memory. runJob() runs
+ * every keychain job: it awaits the finished signal and sorts the error into success, missing
+ * entry, no service, or a failure that the operation throws. When no service answers, it is
  * repeated on a memory store, which then serves every later call on that object.
  */
 #include "platform/credentials/credential_store.h"
@@ -31,12 +31,6 @@
     values_.remove(key);
     co_return;
 }
-
-namespace {
-
-bool noService(const QKeychain::Job& job) { return keychainServiceMissing(job.error(), job.errorString()); }
-
-} // namespace
 
 // The code decides first, and the text counts only for OtherError: AccessDenied is false whatever
 // its text says, while OtherError with "DBus is not running" is true.
@@ -80,6 +74,38 @@
 #endif
 }
 
+namespace {
+
+enum class JobEnd { done, noEntry, noService, failed };
+
+// What a finished job leaves behind, copied because the job deletes itself.
+struct JobResult {
+    JobEnd end;
+    QString errorText;
+    QString value; // Filled by read jobs; it counts only when the end is `done`.
+};
+
+JobEnd sortJobEnd(const QKeychain::Job& job) {
+    if (job.error() == QKeychain::NoError) return JobEnd::done;
+    if (job.error() == QKeychain::EntryNotFound) return JobEnd::noEntry;
+    if (keychainServiceMissing(job.error(), job.errorString())) return JobEnd::noService;
+    return JobEnd::failed;
+}
+
+// Takes over the job, which deletes itself after finishing: callers use only the result and do not
+// touch the job again. What a missing entry means is left to them.
+QCoro::Task<JobResult> runJob(QKeychain::Job* job, QString key) {
+    job->setAutoDelete(true);
+    job->setKey(key);
+    job->start();
+    co_await qCoro(job, &QKeychain::Job::finished);
+    JobResult result{sortJobEnd(*job), job->errorString(), QString()};
+    if (auto* reader = qobject_cast<QKeychain::ReadPasswordJob*>(job)) result.value = reader->textData();
+    co_return result;
+}
+
+} // namespace
+
 KeychainCredentialStore::KeychainCredentialStore(QString service) : service_(std::move(service)) {}
 
 void KeychainCredentialStore::fallBack(const QString& why) {
@@ -94,66 +120,45 @@
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(QString key) {
     // Once the fallback exists the service is not asked again, so reads and writes stay in one
     // place.
-    if (fallback_) co_return co_await fallback_->read(key);
-    auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setAutoDelete(true);
-    job->setKey(key);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    // The job deletes itself after finishing, so its results are taken before the next co_await
-    // and it is not touched afterwards.
-    const auto err = job->error();
-    if (err == QKeychain::NoError) co_return job->textData();
-    if (err == QKeychain::EntryNotFound) co_return std::nullopt;
-    if (noService(*job)) {
-        fallBack(job->errorString());
-        co_return co_await fallback_->read(key);
+    if (!fallback_) {
+        const JobResult result = co_await runJob(new QKeychain::ReadPasswordJob(service_), key);
+        if (result.end == JobEnd::done) co_return result.value;
+        if (result.end == JobEnd::noEntry) co_return std::nullopt;
+        if (result.end != JobEnd::noService) {
+            throw AppException(QStringLiteral("Credential store read failed: ") + result.errorText);
+        }
+        fallBack(result.errorText);
     }
-    throw AppException(QStringLiteral("Credential store read failed: ") + job->errorString());
+    co_return co_await fallback_->read(key);
 }
 
 QCoro::Task<> KeychainCredentialStore::write(QString key, QString value) {
-    if (fallback_) {
-        co_await fallback_->write(key, value);
-        co_return;
+    if (!fallback_) {
+        auto* job = new QKeychain::WritePasswordJob(service_);
+        job->setTextData(value);
+        const JobResult result = co_await runJob(job, key);
+        if (result.end == JobEnd::done) co_return;
+        // The value goes to memory only when no service answers. A refusal throws here and does not
+        // set the fallback, so the next call tries the service again.
+        if (result.end != JobEnd::noService) {
+            throw AppException(QStringLiteral("Credential store write failed: ") + result.errorText);
+        }
+        fallBack(result.errorText);
     }
-    auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setAutoDelete(true);
-    job->setKey(key);
-    job->setTextData(value);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    const auto err = job->error();
-    if (err == QKeychain::NoError) co_return;
-    // The value goes to memory only when no service answers. A refusal throws below and leaves the
-    // fallback unset, so the next call tries the service again.
-    if (noService(*job)) {
-        fallBack(job->errorString());
-        co_await fallback_->write(key, value);
-        co_return;
-    }
-    throw AppException(QStringLiteral("Credential store write failed: ") + job->errorString());
+    co_await fallback_->write(key, value);
 }
 
 QCoro::Task<> KeychainCredentialStore::remove(QString key) {
-    if (fallback_) {
-        co_await fallback_->remove(key);
-        co_return;
+    if (!fallback_) {
+        const JobResult result = co_await runJob(new QKeychain::DeletePasswordJob(service_), key);
+        // Removing a missing entry counts as success, as it does in the memory store.
+        if (result.end == JobEnd::done || result.end == JobEnd::noEntry) co_return;
+        if (result.end != JobEnd::noService) {
+            throw AppException(QStringLiteral("Credential store delete failed: ") + result.errorText);
+        }
+        fallBack(result.errorText);
     }
-    auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setAutoDelete(true);
-    job->setKey(key);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
-    const auto err = job->error();
-    // Removing a missing entry counts as success, as it does in the memory store.
-    if (err == QKeychain::NoError || err == QKeychain::EntryNotFound) co_return;
-    if (noService(*job)) {
-        fallBack(job->errorString());
-        co_await fallback_->remove(key);
-        co_return;
-    }
-    throw AppException(QStringLiteral("Credential store delete failed: ") + job->errorString());
+    co_await fallback_->remove(key);
 }
 
 } // namespace qm
